A seek made near the end of a recording is ignored. Once the reading thread has read the last frame, it waits for the queued frames to play and does not look at seek requests during that wait. The host's seek is accepted, yet the tail plays on and the end message is posted. If playback is paused at that point, the seek has no effect at all.

While queued frames are still being played out, a seek should take playback to the requested position, and the end message should wait until the end is reached again. Stop must still end the wait at once.

Reaching the end of the file and finishing playback are two different moments here. ReadingLoop leaves its loop when ReadFrame returns a bodySize of 0 or less, and then calls PlayOut if reading_ is still set. PlayOut calls EndOfStream and loops on WaitDrained until the engine has nothing left. At the moment of the break, the queue can still hold a good stretch of the recording, because the pre-buffer depth is a host setting that goes up to 500 frames.

The cause of the lost seek is that PlayOut tests only reading_ and the result of WaitDrained. The one place in the reading loop that takes a request is the seekRequest_.exchange at the top of an iteration, and after the break no further iteration runs. SeekTo asks the reading thread to continue elsewhere and returns 0, so the host believes the seek is under way. The old tail plays to its last picture, the decoders are stopped and NotifyFileEnd(1) is called.

A pause makes this worse. The play-out is held while the engine is paused, so WaitDrained keeps timing out after at most kPlayOutWaitMs and the wait goes round again. A user who pauses in the last seconds and drags the position back gets no reaction, and even resuming only plays the tail. A pending request also stays in seekRequest_ after the end, where the next reading thread would probably pick it up unless Play clears it first.

The smallest idea is to let the loop in PlayOut also stop on a pending request. That is not enough by itself, because PlayOut returns void and its caller has to know whether to read on or finish. Testing seekRequest_ again after PlayOut returns would be ambiguous: a request that arrives during StopDecoding would look the same as one that interrupted the wait, although the workers are already stopped and the host has been told. PlayOut is a member declared elsewhere, so I leave its signature alone.

Instead I move the wait into a file-local function, WaitPlayedOut, which returns one of three results: Played, Seek or Stopped. PlayOut keeps the final part, which is StopDecoding(&reading_) followed by NotifyFileEnd(1). ReadingLoop gets a flag, atEnd, and does the waiting at the top of an iteration. When the result is Seek, it clears atEnd and falls through to the existing seek branch. That branch already resets previousFrame, searches for the key frame, clears the queue and sets discontinuity, so I need no second copy of the seek handling.

The engine's interface supports this return to reading. EndOfStream holds until the next Start or ClearQueue, and the seek branch calls ClearQueue after a successful search. The engine therefore goes back to its normal pre-buffering for the frames read from the target. WaitPlayedOut only loads seekRequest_ and leaves it set, so the exchange in the loop remains the place that takes the request.

The order of the tests inside WaitPlayedOut matters. A request can arrive during the very WaitDrained call that returns true. I keep that result in a local variable and go round once more, so reading and seekRequest are both tested before Played is returned. Stop comes first: if reading is false, the result is Stopped, whatever else is pending. The loop then returns without StopDecoding and without the end message, which matches what PlayOut does today when reading_ is cleared during its wait.

An engine without a decoder needs care. The loop ends the recording in that case, before it looks at the seek request. If WaitPlayedOut reported Seek there, playback would be taken up again for an engine that accepts nothing more. I therefore let a request count only while HasDecoder() is true. Without a decoder the wait depends on reading and WaitDrained alone, as it does now, and the end is reached in the same way.

The seek branch has its own way to the end: ResyncKeyFrame returns 0 when nothing from the target on can be used. Today it clears the queue and breaks. It now clears the queue, sets atEnd and continues, so the same wait follows and a further seek is honoured there too. The request that failed has already been exchanged for 0, so it cannot bring the loop back by itself. When ResyncKeyFrame returns 0 because reading_ was cleared, the continue meets the loop condition and the function ends.

Take a short recording whose frames have all been read while about a second of it is still queued, and a SeekTo that stores the offset 51200. Under the present lines, PlayOut never loads that value: the second plays out, NotifyFileEnd(1) runs and seekRequest_ is still 51200. Under the new lines, the current WaitDrained returns after at most 100 ms, WaitPlayedOut gives Seek, the exchange yields 51200 and ResyncKeyFrame searches from there. The end message comes only when that second reading has been played out. With no request, seekRequest_ is 0, the result is Played and the same StopDecoding and NotifyFileEnd(1) calls follow.

The 100 ms bound takes on a second meaning, so its comment has to change. It was described as a safety net and the step of a pause, and it now also limits how long a seek goes unnoticed when no frame finishes. I keep the value, since a tenth of a second is acceptable for a seek and a shorter one would only wake a paused player more often. A request that arrives after the queue has drained, while StopDecoding lets the device finish its sound, stays pending as it does today. Taking it up there would mean restarting the workers, which I leave out.

A test should open a short recording with a deep buffer, wait until its last frame has been read, seek back, and check that pictures from the target are decoded and that exactly one end message arrives, after them. A second case should do the same while paused and then resume. A third should call Stop during the wait and check that no end message is posted. A seek to a position with no usable key frame behind it should still finish with the end message.

@@ -1,6 +1,8 @@
 // The file reading thread: reads the recording frame by frame, feeds both recordings and
 // pushes every frame into the engine, carries out seek requests, and at the end of the
-// file lets the engine play out what it holds before telling the host.
+// file lets the engine play out what it holds before telling the host; a seek asked for
+// during that wait takes the thread back to reading.
+#include <atomic>
 #include <exception>
 #include <span>
 #include <vector>
@@ -22,8 +24,38 @@
 // only a safety net.
 constexpr uint32_t kRoomWaitMs = 100;
 // The play-out wait wakes when the decoder finishes a frame and when Stop wakes it; the
-// bound is only a safety net (and the step of a pause, which holds the play-out).
+// bound is the step of a pause, which holds the play-out, and the longest that a seek
+// request goes unnoticed when no frame is finished.
 constexpr uint32_t kPlayOutWaitMs = 100;
+
+// What ended the wait for the engine to play what it holds.
+enum class PlayOutResult {
+    Played,  // nothing is left to play
+    Seek,    // a seek was asked for before that
+    Stopped, // the reading side was told to stop
+};
+
+// Lets the engine show what is queued to its last picture (and play it to its last
+// sound); a pause holds it here, Stop and close end it at once. A seek request ends it
+// too, as long as the engine has a decoder for what would be read from there; the
+// request itself is left for the reading loop to take.
+PlayOutResult WaitPlayedOut(engine::PlaybackEngine &engine, const std::atomic<bool> &reading,
+                            const std::atomic<int64_t> &seekRequest)
+{
+    engine.EndOfStream();
+    bool drained = false;
+    for (;;) {
+        // Looked at once more after the engine has drained: a request that came during
+        // the last wait still counts.
+        if (!reading.load(std::memory_order_relaxed))
+            return PlayOutResult::Stopped;
+        if (seekRequest.load(std::memory_order_relaxed) != 0 && engine.HasDecoder())
+            return PlayOutResult::Seek;
+        if (drained)
+            return PlayOutResult::Played;
+        drained = engine.WaitDrained(kPlayOutWaitMs);
+    }
+}
 
 } // namespace
 
@@ -89,13 +121,9 @@
 
 void FilePlayer::PlayOut(engine::PlaybackEngine &engine)
 {
-    // What is queued is shown to its last picture (and heard to its last sound) before
-    // the decoders stop; a pause holds it here, Stop and close end it at once.
-    engine.EndOfStream();
-    while (reading_.load(std::memory_order_relaxed) && !engine.WaitDrained(kPlayOutWaitMs)) {
-    }
-    if (!reading_.load(std::memory_order_relaxed))
-        return;
+    // The queue has been played (WaitPlayedOut): the sound already written to the device
+    // is heard to its end before the decoders stop, unless Stop or close ends it, and
+    // then the host is told.
     engine.StopDecoding(&reading_);
     NotifyFileEnd(1);
 }
@@ -106,11 +134,22 @@
     const std::span<uint8_t> frameSpace = std::span(buffer).subspan(format::kDescriptorSize);
     bool discontinuity = false;
     int64_t previousFrame = -1; // where the last frame read began
+    bool atEnd = false;         // nothing more to read, unless a seek leads back
     while (reading_.load(std::memory_order_relaxed)) {
         // An engine that tore itself down (a decoder or sound player it could not make)
-        // takes nothing more: the recording ends here.
-        if (!engine.HasDecoder())
-            break;
+        // takes nothing more: the recording ends here, as at the end of the file.
+        if (atEnd || !engine.HasDecoder()) {
+            const PlayOutResult result = WaitPlayedOut(engine, reading_, seekRequest_);
+            if (result == PlayOutResult::Stopped)
+                return;
+            if (result == PlayOutResult::Played) {
+                PlayOut(engine);
+                return;
+            }
+            // A seek during the play-out: reading goes on from its target, and the end
+            // is told when it is reached again.
+            atEnd = false;
+        }
         if (const int64_t seek = seekRequest_.exchange(0, std::memory_order_relaxed)) {
             // The search that resynchronises after damage: from a seek request at a key
             // frame it finds that frame, and damage behind the request is passed over.
@@ -118,15 +157,18 @@
             if (ResyncKeyFrame(file_, seek, frameSpace, &reading_) == 0) {
                 // Nothing from the target on: none of what is queued may follow the seek.
                 engine.ClearQueue();
-                break;
+                atEnd = true;
+                continue;
             }
             engine.ClearQueue();
             discontinuity = true;
         }
 
         const ReadFrameResult frame = ReadFrame(file_, buffer, reading_, previousFrame);
-        if (frame.bodySize <= 0)
-            break;
+        if (frame.bodySize <= 0) {
+            atEnd = true;
+            continue;
+        }
         previousFrame = frame.offset;
         discontinuity = discontinuity || frame.resynchronised;
 
@@ -144,8 +186,6 @@
             discontinuity = false;
         }
     }
-    if (reading_.load(std::memory_order_relaxed))
-        PlayOut(engine);
 }
 
 } // namespace qelvano::player
